Some product editor tests can pass without reaching the thing they are named for. The clip stack test paints whatever page is up and loads whichever preset comes first. The tab test clicks the first tab when the editor may already be on that page, and it says the editor opens again on the chosen page without opening one. The menu test's first pick may choose a value already in force. Make these tests fail when the page, preset or value was not really reached, and keep every existing check and golden picture as it is.

The weakness is the same in several tests: they perform an action, then check something that would also hold if the action had done nothing. A test like that stays green when the feature breaks, so I treat it as a bug in the test logic and not as missing coverage.

The clearest case is the clip stack loop. For each page it calls setCore with "PAGE", idles four times, renders and expects no "clip stack full" in the log. Nothing asks which page is shown. The setCore helper also does nothing at all when the parameter is not found, so a renamed parameter or a pane that stopped following it would raise no complaint.

Suppose the pane stays on layer 0 throughout. Under the present lines the loop paints layer 0 for every value of page, the log stays clean each time, and the test passes although the later pages were never painted. With the new lines, page 0 passes because layer 0 really is shown, and page 1 stops the test because the pane reports 0 where 1 is expected. That is the answer I want from it.

The same test writes a preset called "Described", whose description and usage texts are there to be drawn, and then loads the result of getFirstPreset. That is the described preset only as long as nothing sorts ahead of it. If another preset came first, loadPreset would still return true and the description text would not be what gets painted. Looking the preset up by name removes the dependence on the order of the list.

The preset description test already finds its presets by name, with a short loop over getNext. I move that loop into a fixture helper, findPreset, and use it in both tests. The assertions after it in the description test, that the item is not null and that it loads, stay where they are. The order in which it walks the list is also the same, so that test selects the same items as before.

The tab test has a subtler form of the problem. Its loop clicks tab i and asserts that the current layer is i, beginning with 0. The editor probably opens on page 0 when nobody has set another, so the first click asks for the page that is already up. If the first tab were dead, iteration 0 would still see layer 0, and iteration 1 would move on from there without noticing.

The obvious repair would be to start that test on another page. I decide against it because its loop also takes golden snapshots. A real page change before the first picture could alter something in the header, for instance if a page change counts as an undo step, and I would have to check that against the stored image. A separate test without pictures can start on the last page and carries no such risk.

That separate test can also cover a claim which is only a comment today. Next to the check of the engine's value the tab test says that the page is kept in the engine, so the editor opens on it again. The check proves the first half of that sentence. The second half needs an editor that is closed and opened on the same engine, and the Editor struct of the test kit has reopen for exactly this: it makes a new view interface and a new view manager and keeps the engine.

So the new test puts "PAGE" on the last page before opening and asserts that this page is up. Then, for each page, it asserts that a different page is shown, clicks the tab, asserts that the page has changed, reopens the editor and checks the page once more. The first tab starts from the last page, and every later tab starts from the page before it. If a reopened editor fell back to page 0, then after tab 3 the new check would compare 0 with 3 and fail, while today's engine check would still see 3 and pass.

Reopening destroys the old view manager, so no control pointer may be kept across it. For that reason the helper shownPage takes the Editor and looks up the pane "Pages" on each call, and clickTab receives the current view manager each time. When the pane is missing, shownPage returns -1, which is no valid page index, so the comparison with the expected page fails and the test does not read through a null pointer.

The tab geometry, with its margin of 1.5 on each side of the strip and equal widths in between, now serves two tests. I put it into clickTab with the arithmetic unchanged, so the tab test clicks at the same points as before. It treats GUI points as window points, which suits a GUI scale of one. The new test therefore sets "GScale" to 0, as the other tests that click at that scale do, and the setting lives in the engine, so it should survive reopening.

The menu test has a comment saying that it goes from the last choice down so each pick changes the value. That is true of every pick after the first. The first pick chooses the last entry, and whether that is a change depends on the parameter's initial value, which the test neither sets nor checks. Take a menu of six choices whose parameter already stands at 5: the first pick expects 5 afterwards and gets it even if pickMenuItem did nothing.

With the new lines the parameter is set to 0 before the loop, so the first pick has to move it from 0 to 5 and the next one from 5 to 4. Zero is a legal value, because the loop itself expects the engine to hold each index down to 0. I also assert just before each pick that the engine does not hold the target value yet. This turns the comment's promise into a check, and it would catch a menu that puts the parameter on the target value merely by being opened.

I use ASSERT wherever a failed step would make the following checks meaningless, such as painting the wrong page or picking a value already in force, and EXPECT for the page after reopening. No existing check is dropped or loosened, no golden file is touched, and only test code changes. What I still want to confirm in a run is that the reopened editor shows the stored page directly after open, without an idle tick. I expect it to, since the pages set before opening are probably applied while the editor is being built.

@@ -112,6 +112,32 @@
             presets += '/';
         return presets;
     }
+    // The preset of that name in the main list; null without one.
+    static PresetListItem* findPreset(Editor& editor, const char* name)
+    {
+        PresetListItem* item = editor.viewInterface->getFirstPreset(nullptr);
+        while (item && std::strcmp(item->name, name) != 0)
+            item = item->getNext(true);
+        return item;
+    }
+    // The page the pane "Pages" of the open editor shows; -1 without the pane. Looked up anew on each call, so it
+    // holds for a reopened editor too.
+    static int shownPage(Editor& editor)
+    {
+        auto* pages = dynamic_cast<AM_View_Pane*>(control(*editor.viewMan, "Pages"));
+        return pages ? pages->getCurrentLayer() : -1;
+    }
+    // A click in the middle of a page's tab (at GUI scale one).
+    static void clickTab(AM_ViewMan& vm, int page)
+    {
+        AM_ViewControl* tabs = control(vm, "PageTabs");
+        ASSERT_NE(tabs, nullptr);
+        const AM_Rect strip = tabs->getBounds();
+        const float tab = (strip.width - 3.0f) / static_cast<float>(std::size(kPages));
+        const AM_Point at{strip.x + 1.5f + tab * (static_cast<float>(page) + 0.5f), strip.y + strip.height / 2};
+        vm.handleMouseDown(at, 0);
+        vm.handleMouseUp(at, 0);
+    }
     // The window after the status line has gone idle (it shows the preset name then).
     static void snapshot(Editor& editor, const AM_Rect& rect, const std::string& golden)
     {
@@ -236,15 +262,11 @@
     AM_ViewControl* tabs = control(vm, "PageTabs");
     ASSERT_TRUE(pages && tabs);
     ASSERT_EQ(pages->getNumLayers(), static_cast<int>(std::size(kPages)));
-    const AM_Rect strip = tabs->getBounds();
-    const float tab = (strip.width - 3.0f) / static_cast<float>(std::size(kPages));
     const AM_ParameterInfo* pageParameter = editor.viewInterface->findParameter("PCore", "PAGE");
     ASSERT_NE(pageParameter, nullptr);
     for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i)
     {
-        const AM_Point at{strip.x + 1.5f + tab * (static_cast<float>(i) + 0.5f), strip.y + strip.height / 2};
-        vm.handleMouseDown(at, 0);
-        vm.handleMouseUp(at, 0);
+        clickTab(vm, i);
         ASSERT_EQ(pages->getCurrentLayer(), i) << kPages[i];
         EXPECT_STREQ(pages->getLayerName(i), kPages[i]);
         // The page is kept in the engine, so the editor opens on it again.
@@ -263,6 +285,31 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->firstShown(), nullptr);
     EXPECT_STREQ(list->firstShown()->name, "Dotted Eighths");
+}
+
+// Each tab brings its page up from another page (the first tab too, which has nothing to do in an editor that opens
+// on the first page), and an editor opened later on the same engine shows the page the last one was left on.
+TEST_F(ProductEditor, EditorOpensAgainOnThePageItsTabChose)
+{
+    const int pageCount = static_cast<int>(std::size(kPages));
+    Editor editor(home);
+    editor.viewInterface->setCore("GScale", 0.0f);
+    // On the last page to begin with, so that the first tab has a page to leave.
+    editor.viewInterface->setCore("PAGE", static_cast<float>(pageCount - 1));
+    editor.open();
+    ASSERT_EQ(shownPage(editor), pageCount - 1);
+    for (int page = 0; page < pageCount; ++page)
+    {
+        SCOPED_TRACE(kPages[page]);
+        ASSERT_NE(shownPage(editor), page) << "shown before its tab was clicked";
+        clickTab(*editor.viewMan, page);
+        ASSERT_EQ(shownPage(editor), page);
+        // Only the engine outlives the editor.
+        editor.reopen();
+        editor.open();
+        ASSERT_FALSE(editor.viewMan->isMessagePaneShown());
+        EXPECT_EQ(shownPage(editor), page) << "after reopening";
+    }
 }
 
 // A chord played into the engine lights its keys on the MIDI page, the held-key pictures in line with the picture
@@ -318,7 +365,9 @@
         ASSERT_EQ(parameter->maxValue - parameter->minValue + 1.0f, static_cast<float>(c.names.size()));
         const AM_Rect b = display->getBounds();
         const AM_Point centre{b.x + b.width / 2, b.y + b.height / 2};
-        // From the last choice down, so each pick changes the value.
+        // From the last choice down, with the first one in force to begin with, so each pick changes the value.
+        const float first = 0.0f;
+        editor.viewInterface->setParameter(parameter->index, &first);
         for (int value = static_cast<int>(c.names.size()) - 1; value >= 0; --value)
         {
             const std::string& name = c.names[static_cast<size_t>(value)];
@@ -329,6 +378,8 @@
             for (int i = 1; i <= vm.getMenu().getItemCount(); ++i)
                 offered.push_back(vm.getMenuItem(i)->text);
             EXPECT_EQ(offered, c.names);
+            ASSERT_NE(editor.engine->getParameterValue(parameter->index, false), static_cast<float>(value))
+                << name << " is in force before it is picked";
             vm.pickMenuItem(vm.getMenu().findItem(name.c_str()));
             EXPECT_EQ(editor.engine->getParameterValue(parameter->index, false), static_cast<float>(value)) << name;
             char shown[64];
@@ -415,9 +466,7 @@
         shipped.push_back(control(vm, name)->getBounds());
     for (const char* name : {"Plain", "Described"})
     {
-        PresetListItem* item = editor.viewInterface->getFirstPreset(nullptr);
-        while (item && std::strcmp(item->name, name) != 0)
-            item = item->getNext(true);
+        PresetListItem* item = findPreset(editor, name);
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(editor.viewInterface->loadPreset(item, nullptr)) << name;
         for (int i = 0; i < 40; ++i)
@@ -454,13 +503,18 @@
                                          "Usage:\n'Turn the feedback up for longer trails.'\n\n*/\n\n" +
                                              preset);
     editor.viewInterface->rescanPresets(nullptr);
-    ASSERT_TRUE(editor.viewInterface->loadPreset(editor.viewInterface->getFirstPreset(nullptr), nullptr));
+    // By name: the texts of this preset are what the Presets page has to draw.
+    PresetListItem* described = findPreset(editor, "Described");
+    ASSERT_NE(described, nullptr);
+    ASSERT_TRUE(editor.viewInterface->loadPreset(described, nullptr));
     for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page)
     {
         LogCapture log;
         editor.viewInterface->setCore("PAGE", static_cast<float>(page));
         for (int i = 0; i < 4; ++i)
             editor.viewMan->idle();
+        // A clean log tells about this page only when the pane shows it.
+        ASSERT_EQ(shownPage(editor), page) << kPages[page];
         editor.viewMan->render(rect);
         EXPECT_FALSE(log.contains("clip stack full")) << kPages[page];
     }
